Taking a bike snapshot borrows a shared stage and camera, but does not always hand them back as they were. When a catalogue bike's model cannot be built, the stage's first child has already been switched off, although no picture follows. After a picture, the camera always ends up with no target texture, even if it had one before. If an exception interrupts the work, the bike stays on the stage and the camera keeps the temporary target. Please rework the snapshot so that these cases leave stage and camera clean. Finished pictures, their names and the log texts stay the same.

The snapshot function borrows two things that outlive it, the stage and the orthographic camera, and it gives them back through statements written by hand near its end. That works when execution runs from top to bottom. It is weaker when the function stops in the middle, and also when the camera was not in the state that the last lines assume.

The first problem is one of order. The present code deactivates the stage's first child and only then calls `engine::Instantiate("Cars/" + model)`. If that returns null, the function logs that the bike has no model to show and returns `nullptr`, but the child is already inactive. The comment beside that line says that nothing turns it on again, so a request that produced no picture has still changed the stage.

The second problem is the camera's target. The code calls `setTargetTexture(*cam, target)` without asking what was set before, and at the end it sets `nullptr`. The background colour is treated more carefully, because it is copied into `background` and put back after `Render`. `RenderTexture::targetTexture` already reads a camera's current target, so the target can get the same treatment as the background.

The third problem is cleanup on an exception. Between spawning the bike and the closing lines, the function allocates two render textures, copies pixels, renders, and calls three setters on the bike. An exception from any of these skips the whole teardown. The bike then remains active under the stage, `carGO` and `carController` still point at it, and the camera may keep the temporary target and the transparent background. The next snapshot would then probably show two bikes.

I want the teardown tied to scope, so I use two small classes in the anonymous namespace. `StagedBike` fills the two handles when it is constructed. Its destructor deactivates the bike, destroys it and clears the handles. `CameraLoan` remembers the camera's target and background, installs the temporary values, and restores both in its destructor before it releases the temporary target.

A `try`/`catch` around the body would also cover exceptions, but it would need the cleanup twice, once for the normal path and once for the handler, and the two copies could drift apart. Moving the existing lines into one cleanup function has a similar weakness, since every exit would have to remember to call it. Destructors need no such discipline, and they keep each undo step next to the step it undoes.

The order of the teardown matters and I keep it. Today the camera lets go of the target, the target is released, and then the bike leaves the stage. In the new code `photograph` owns the `CameraLoan`, so the camera is handed back when that function returns, while `StagedBike` lives until `snapshot` itself returns. Inside the `CameraLoan` destructor the camera is redirected before `Release`, so it does not point at the released temporary texture.

Reading the pixels needs the same care, because they must be copied before the target is released. `photograph` returns `loan.target().readPixels()`, and C++ constructs that return value before it destroys the local `loan`. The caller therefore receives a complete `Picture` by value and moves it into the final texture. The background is now restored after the pixels are read instead of before, which should not affect them, since they come from the target and not from the camera.

The deactivation of the first child moves below the null check on `bike`. At that point the new bike is not yet parented to the stage, because `setParent` comes later, so `children().front()` still refers to what stood there before. I leave the child inactive after a successful picture, as it is now. Bringing it back would be a separate decision about what the stage should show between snapshots.

Take a catalogue model such as "bike05" on a stage whose first child is active, and suppose its template cannot be built. Under the present lines the call returns `nullptr` and the child's `activeSelf()` is false afterwards. Under the new lines the call still returns `nullptr` with the same log line, but `activeSelf()` is still true, because the stage has not been touched by then.

For the camera, suppose it renders into a texture T with an opaque grey background before a 360 by 340 picture is requested. Today the grey comes back, but `targetTexture` answers none afterwards. With the new code both the grey and T come back. If the camera had no target to begin with, the saved pointer is empty and the result is none in both versions, so the usual case is unchanged.

The looks move into `applyLooks`, which takes three plain integers. The nested `Looks` struct is private to the component, so a free function cannot name it in its signature. The function passes `record.model` to `entryAt` where `snapshot` passed `model`. The catalogue check should already have refused a record whose name differs, so the warning about a missing paint, decal or tyre reads the same. The three setters run in the same order, and a missing entry still skips its setter.

One consequence of using destructors deserves a note. They are implicitly `noexcept`, so an exception thrown while the bike is being deactivated would end the process instead of reaching the caller. I accept this, because a failure during teardown leaves nothing sensible to continue with. Both classes also delete their copy operations, since a copy would undo the same loan twice.

Tests should give the camera a target and a distinctive background, take a snapshot, and expect both to be unchanged. Another test should use a catalogue entry whose template is missing and expect a null result with the stage's first child still active. Two snapshots in one frame should leave no active bike on the stage, with `carGO` and `carController` empty after each. The exception path is harder to trigger from outside, but it runs the same destructors as the normal one. Callers in the pop-ups and the loading screen use the same two overloads and need no change.

@@ -3,12 +3,16 @@
  * checks the model against the catalogue, spawns the bike, applies its looks, renders the camera
  * by hand into a temporary target and copies the pixels out. The bike, the target and the handles
  * are gone from use before it returns, so only the copied picture outlives the call. Stage and
- * camera are shared between calls, so each step that changes the camera is undone at the end.
+ * camera are shared between calls, so the spawned bike and the borrowed camera are each held by an
+ * object that cleans up when it goes out of scope, whichever way the call ends.
  */
 #include "race_ui/MultiPlayerRenderCamera.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ApplicationData.h"
 #include "core/CarData.h"
@@ -30,6 +34,62 @@
 // Each picture gets its own name, so a screen showing one never shows another by mistake.
 uint64_t pictureSerial = 0;
 
+// Holds the spawned bike and the two handles to it for the length of one snapshot.
+class StagedBike {
+public:
+    StagedBike(engine::GameObject* bike, engine::Handle<engine::GameObject>& object,
+               engine::Handle<CarController>& controller)
+        : bike_(bike), object_(object), controller_(controller) {
+        object_.reset(bike);
+        controller_.reset(bike->GetComponent<CarController>());
+    }
+    ~StagedBike() {
+        // Off the stage at once: a second snapshot in this frame must not show this bike too.
+        bike_->SetActive(false);
+        engine::Destroy(bike_);
+        object_.reset();
+        controller_.reset();
+    }
+    StagedBike(const StagedBike&) = delete;
+    StagedBike& operator=(const StagedBike&) = delete;
+
+private:
+    engine::GameObject* bike_;
+    engine::Handle<engine::GameObject>& object_;
+    engine::Handle<CarController>& controller_;
+};
+
+// Points the camera at a temporary target and gives it back with the target and background it had.
+class CameraLoan {
+public:
+    CameraLoan(engine::Camera& cam, std::shared_ptr<engine::RenderTexture> target)
+        : cam_(cam),
+          target_(std::move(target)),
+          previousTarget_(engine::RenderTexture::targetTexture(cam)),
+          background_(cam.backgroundColor) {
+        engine::RenderTexture::setTargetTexture(cam_, target_);
+        // Clearing with alpha 0 leaves the area around the bike transparent.
+        cam_.backgroundColor = {0, 0, 0, 0};
+    }
+    ~CameraLoan() {
+        cam_.backgroundColor = background_;
+        // The camera lets go of the target before it is released, so it is not left pointing at a
+        // released texture.
+        engine::RenderTexture::setTargetTexture(cam_, previousTarget_);
+        target_->Release();
+    }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+    const engine::RenderTexture& target() const { return *target_; }
+
+private:
+    engine::Camera& cam_;
+    std::shared_ptr<engine::RenderTexture> target_;
+    std::shared_ptr<engine::RenderTexture> previousTarget_;
+    engine::Color background_;
+};
+
 template <typename T>
 const T* entryAt(const std::vector<T>& items, int index, const char* kind, const std::string& model) {
     // The negative test comes first because the cast would turn -1 into a huge number. With three
@@ -39,6 +99,19 @@
     engine::Debug::LogWarning("MultiPlayerRenderCamera: bike '" + model + "' has no " + kind + " " +
                               std::to_string(index) + "; that part keeps its own look");
     return nullptr;
+}
+
+void applyLooks(CarController& car, const CarData& record, int colorId, int decalId, int tireId) {
+    if (const CarColor* c = entryAt(record.availableColors, colorId, "paint", record.model)) car.setColor(*c);
+    if (const CarDecal* d = entryAt(record.availableDecals, decalId, "decal", record.model)) car.setDecal(*d);
+    if (const CarTire* t = entryAt(record.availableTires, tireId, "tyre", record.model)) car.setTires(*t);
+}
+
+engine::Picture photograph(engine::Camera& cam, int width, int height, int depth) {
+    const CameraLoan loan(cam, std::make_shared<engine::RenderTexture>(width, height, depth));
+    cam.Render();
+    // The pixels are copied out before the loan ends and releases the target.
+    return loan.target().readPixels();
 }
 }  // namespace
 
@@ -81,18 +154,17 @@
         engine::Debug::LogError("MultiPlayerRenderCamera: '" + model + "' is not a bike of the catalogue; no picture");
         return nullptr;
     }
-    // Takes the stage's first child out of the picture. It stays inactive afterwards; nothing
-    // below turns it on again.
-    if (!stage->children().empty()) stage->children().front()->SetActive(false);
-
+    // Built before the stage is touched, so a model that cannot be built leaves the stage as it was.
     engine::GameObject* bike = engine::Instantiate("Cars/" + model);
     if (!bike) {
         engine::Debug::LogError("MultiPlayerRenderCamera: bike '" + model + "' has no model to show");
         return nullptr;
     }
-    carGO.reset(bike);
-    CarController* car = bike->GetComponent<CarController>();
-    carController.reset(car);
+    const StagedBike staged(bike, carGO, carController);
+    CarController* car = carController.get();
+    // Takes the stage's first child out of the picture; the bike is not on the stage yet. The
+    // child stays inactive afterwards; nothing below turns it on again.
+    if (!stage->children().empty()) stage->children().front()->SetActive(false);
     // A model without a CarController is still photographed, with its lights and looks as they
     // come.
     if (car) {
@@ -106,36 +178,16 @@
     bike->transform().setLocalRotation({});
 
     if (car) {
-        if (const CarColor* c = entryAt(record->availableColors, looks.colorId, "paint", model)) car->setColor(*c);
-        if (const CarDecal* d = entryAt(record->availableDecals, looks.decalId, "decal", model)) car->setDecal(*d);
-        if (const CarTire* t = entryAt(record->availableTires, looks.tireId, "tyre", model)) car->setTires(*t);
+        applyLooks(*car, *record, looks.colorId, looks.decalId, looks.tireId);
     }
 
-    auto target = std::make_shared<engine::RenderTexture>(width, height, depth);
-    engine::RenderTexture::setTargetTexture(*cam, target);
-    // The camera's own background is kept aside and put back after the render. Clearing with alpha
-    // 0 leaves the area around the bike transparent.
-    const engine::Color background = cam->backgroundColor;
-    cam->backgroundColor = {0, 0, 0, 0};
-    cam->Render();
-    cam->backgroundColor = background;
+    engine::Picture pixels = photograph(*cam, width, height, depth);
 
     // The copy: a plain picture with no depth and the pixels the camera left, kept by the caller.
     auto picture = std::make_shared<engine::RenderTexture>(width, height, 0);
     // The serial is raised before use and shared by all models: the first two pictures end in /1
     // and /2 even when they show different bikes.
     picture->name = "CarSnapshot/" + model + "/" + std::to_string(++pictureSerial);
-    // The pixels have to be read before the target is released below.
-    picture->setPixels(target->readPixels());
-
-    // The camera lets go of the target before it is released, so it is not left pointing at a
-    // released texture.
-    engine::RenderTexture::setTargetTexture(*cam, nullptr);
-    target->Release();
-    // Off the stage at once: a second snapshot in this frame must not show this bike too.
-    bike->SetActive(false);
-    engine::Destroy(bike);
-    carGO.reset();
-    carController.reset();
+    picture->setPixels(std::move(pixels));
     return picture;
 }
